The Int64Format tests check formatting and parsing separately, and nothing covers the 32-bit sign border. Pin down the texts on both sides of that border, and check that formatted values read back as their low 32 bits in each of the four formats.

The formatting table has a row for -1, where all of the low 32 bits are set, and rows for 0x100000010 and 0xABCDEF, where bit 31 is clear. None of them sits at the point where the signed and unsigned readings start to differ. That point lies between 0x7FFFFFFF and 0x80000000, and a mistake in the choice of width or sign is most likely to show there. The formatted texts are also never passed back to the parser, although the two functions share one set of format numbers.

I add the two border values as table rows. For 0x7FFFFFFF, formats 1 and 3 both give "2147483647". For 0x80000000, format 1 gives "2147483648" and format 3 gives "-2147483648", because the header promises the low 32 bits as "%lu" and "%ld". The value 0x80000000 is positive as a 64-bit number, so this row also catches a formatter that prints the full width in format 3, which the row for -1 cannot do.

The reading back gets a test of its own, because it concerns both functions and needs no literal texts. It cannot simply expect the original value: formatting drops the high half, while parsing keeps 64 bits. The expected result is therefore the low half, taken as unsigned in formats 0 to 2 and as signed in format 3. For example, 0x180000000 becomes "80000000H" in format 2 and reads back as 0x80000000, whereas format 3 reads back as -2147483648. The closing H does no harm, since parsing stops at the first character that is not a digit of the format.

The values for reading back are zero, both sides of the border, -1 and one value with a bit above the low half. Today's functions should already meet these expectations, so only the tests change. A failure names the value and, in formats 0 to 2, the format as well; format 3 has a check of its own.

@@ -138,6 +138,9 @@
         // Only the low 32 bits are formatted.
         {0x100000010LL, {u"020", u"16", u"10H", u"16"}},
         {0xABCDEFLL, {u"052746757", u"11259375", u"ABCDEFH", u"11259375"}},
+        // Both sides of the 32-bit sign border: the signed text turns negative at 0x80000000.
+        {0x7FFFFFFFLL, {u"017777777777", u"2147483647", u"7FFFFFFFH", u"2147483647"}},
+        {0x80000000LL, {u"020000000000", u"2147483648", u"80000000H", u"-2147483648"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -183,6 +186,21 @@
     }
 }
 
+TEST(Int64FormatTest, FormattedTextsReadBackAsLow32Bits)
+{
+    // Formatting drops the high half of the value, so its text reads back as the low 32 bits:
+    // unsigned in the formats 0 to 2 and signed in format 3.
+    const int64_t values[] = {0, 0x7FFFFFFFLL, 0x80000000LL, -1, 0x180000000LL};
+    for (const int64_t value : values) {
+        SCOPED_TRACE(value);
+        const uint32_t low = static_cast<uint32_t>(value);
+        for (int format = 0; format < 3; ++format)
+            EXPECT_EQ(ParseInt64ByFormat(FormatInt64ByFormat(value, format), format), int64_t{low})
+                << "format " << format;
+        EXPECT_EQ(ParseInt64ByFormat(FormatInt64ByFormat(value, 3), 3), static_cast<int32_t>(low));
+    }
+}
+
 TEST(CanvasScaleTest, HalvingRoundsHalvesTowardZero)
 {
     // These results equal (v + 1) / 2 with the division cutting toward zero: 3 gives 4 / 2 = 2, -2
